The export tests check phases, counts, messages and file bytes, but hardly what the export tells its window. The only signal they listen to is `contado`, and they keep just its last value. A window relies on `progreso` to show how far it is and closes on `terminada`, so an end told after a failure would go unnoticed here.

Please have the tests pin down the count, the progress and the end. Also cover a start asked after the end, a cancel during the count, and a failed export onto an empty file that already existed.

The export reports to its window through three signals: `contado` with the total, `progreso` with the weighings written, and `terminada` when phase 4 is reached and the window closes. The tests mostly judge it by other means: `Fase()`, `Hechas()`, the recorded messages and the bytes of the file. Those describe the export's own state, which is not the same as what the window is told.

The one signal observed today is `contado`, in the test about counting in ticks. Its lambda does `contados = n`, so only the last value survives. If the export told the count twice, once with 6 and again with 6, `contados` would still be 6 and the check would pass. Keeping every value in a list gives 6, 6 in that case, which differs from a list holding a single 6.

The end is the more serious gap. Take the refused write at the third line: the test expects `Parada`, two weighings done, one message and the lines of weighings 6 and 5. An export that also emitted `terminada` at that point would satisfy all of it, yet the window would close and the operator could not start again. With the ends counted, that export gives 1 where the test expects 0.

The same reasoning applies to the path that cannot be opened. That test promises that the same window can write to another file once one is chosen, so the window has to stay open after the failure. I want the count of ends to be 0 before the second start and 1 after it, on the same export object.

I put the recording in one small class, `AvisosRecibidos`, instead of repeating three lambdas in each test. It takes the export, connects to the three signals and keeps two lists and a counter. Some checks hold for every signal whichever test is running, so they belong inside the slots: the total told equals `Total()`, the progress told equals `Hechas()` and does not go back, and the end arrives with the phase at `Terminada`.

I considered placing these checks inside `correr`, the helper that ticks until the export stops, which would cover more tests without touching them. It would miss what is told while `contar` runs, however, and a second run on an export that has already finished would need a special case. An explicit recorder in the tests that care also shows what each of them expects.

Lifetime needs a little care. The recorder is declared after the export, so it is destroyed first, and a lambda that captured it would dangle if anything were emitted later. I give it a `QObject` member as the context of the connections, so they end with the recorder. That member is declared last, hence it is destroyed before the lists the lambdas write to.

How often `progreso` is emitted is a detail I should not fix. It may be once per line or once per tick, and either serves a window. What matters is that after a tick that wrote something, the last value told matches `Hechas()`. The new tick-by-tick test therefore ticks with a limit of two lines, compares the two after each tick that writes, and asks that the list has grown in that tick.

With six weighings and at most two lines a tick, at least three ticks must write. I use a lower bound because the time allowed for a tick can also cut it short. The test runs with and without a selection, since the refused-write test already treats those as two different ways of finding the next weighing.

A failing tick is less certain. When two lines are written and the third is refused within one tick, the export probably returns before telling the progress of that tick, and I would have to check that to demand more. So in the refused-write test I only expect no end at the stop, then a last progress of 6 and one end after the second start.

The empty viewer is a boundary for the count. `Total()` is 0 both before and after counting, so a window that waits for `contado` depends on the signal being sent even when there is nothing to count. I expect the list to hold a single 0, and one end once the empty file is made. `ultimo()` returns 0 when no progress was told, which avoids asking for a progress signal that an empty export may well not send.

Two new tests concern the buttons. A start asked after the end must leave the phase at `Terminada`, the file unchanged and the count of ends at 1. `correr` returns at once on a finished export, so if the start were wrongly accepted, the helper would tick again and the extra lines would show. A cancel after one tick of two rows out of six, with a start already asked, must leave no file, no count told and no end told.

For the file, the present failure cases start either from no file or from one holding `antes\r\n`. An existing but empty file lies between them: it looks like the one a failed export has to clean up, yet it belongs to the operator. An implementation that removed any empty file would pass all the present cases. The new test checks that the file exists as well as its contents, because an empty read alone might not tell an empty file from a missing one. It then allows writes and expects both lines from the second start.

In the long export of 10000 weighings I add the progress comparison to the five ticks and expect no end after `Cancelar`. The count there is told once, as 10000, even though it takes several ticks of at most 1000 rows. The existing expectations remain, apart from the single `contados` comparison, which becomes the stricter list comparison.

@@ -31,6 +31,41 @@
     int m_desde;
     bool& m_negar;
     int m_escritas = 0;
+};
+
+// What an export tells its window: the count, the progress and the end, every time each is told.
+// Made before the first tick, so that nothing told is missed.
+class AvisosRecibidos {
+public:
+    explicit AvisosRecibidos(ExportacionPesadas& e) {
+        // Each signal is compared with the export at the moment it arrives: a window that reads
+        // the export from its slot must find there what it was just told.
+        QObject::connect(&e, &ExportacionPesadas::contado, &m_contexto, [this, &e](int32_t n) {
+            EXPECT_EQ(n, e.Total());
+            contados << n;
+        });
+        QObject::connect(&e, &ExportacionPesadas::progreso, &m_contexto, [this, &e](int32_t n) {
+            EXPECT_EQ(n, e.Hechas());
+            EXPECT_LE(n, e.Total());
+            EXPECT_GE(n, ultimo()) << "the progress went back";
+            progresos << n;
+        });
+        QObject::connect(&e, &ExportacionPesadas::terminada, &m_contexto, [this, &e] {
+            EXPECT_EQ(e.Fase(), ExportacionPesadas::Terminada);
+            ++terminadas;
+        });
+    }
+    // The last progress told, 0 when none was.
+    int32_t ultimo() const { return progresos.isEmpty() ? 0 : progresos.last(); }
+
+    QList<int32_t> contados;
+    QList<int32_t> progresos;
+    int terminadas = 0;
+
+private:
+    // The connections end with this object, so it may go before the export does. Declared last,
+    // to be destroyed before the lists that the slots write to.
+    QObject m_contexto;
 };
 
 class ExportacionPesadasTest : public MaestrosPrueba {
@@ -174,8 +209,7 @@
     pesadas(1, 6);
     dao::Recordset rs = visor();
     ExportacionPesadas e(rs, {});
-    int32_t contados = -1;
-    QObject::connect(&e, &ExportacionPesadas::contado, [&](int32_t n) { contados = n; });
+    AvisosRecibidos avisos(e);
     // nothing read while the window opens
     EXPECT_FALSE(e.Contado());
     EXPECT_EQ(e.Total(), 0);
@@ -192,7 +226,8 @@
         }
     }
     EXPECT_EQ(pasos, 3);
-    EXPECT_EQ(contados, 6);
+    // Told once, with the whole count, and not once a tick.
+    EXPECT_EQ(avisos.contados, QList<int32_t>{6});
     EXPECT_EQ(e.Total(), 6);
     EXPECT_EQ(e.TextoTotal(), "Se exportarán 6 pesadas");
     correr(e);
@@ -233,6 +268,7 @@
         General().NombreTexto = ruta;
         dao::Recordset rs = visor();
         ExportacionPesadas e(rs, {});
+        AvisosRecibidos avisos(e);
         e.Haz();
         correr(e);
         EXPECT_EQ(e.Fase(), ExportacionPesadas::Parada);
@@ -241,6 +277,8 @@
         EXPECT_EQ(mensajes.last().botones, Variant(int32_t(16)));
         // The missing folders must not be created on the way to the failure.
         EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+        // The window closes when the end is told, so a failure must not tell it.
+        EXPECT_EQ(avisos.terminadas, 0);
         // another file chosen, the same window writes there
         General().NombreTexto = dir.file("otro.txt");
         // A stopped export can be started again, and it takes the path now in General() instead of
@@ -249,6 +287,8 @@
         correr(e);
         EXPECT_EQ(e.Fase(), ExportacionPesadas::Terminada);
         EXPECT_EQ(dir.read("otro.txt"), lineas({2, 1}));
+        EXPECT_EQ(avisos.ultimo(), 2);
+        EXPECT_EQ(avisos.terminadas, 1);
         // The export appends, so a file left from the first path would give the second one doubled
         // lines.
         QFile::remove(dir.file("otro.txt"));
@@ -259,14 +299,19 @@
 TEST_F(ExportacionPesadasTest, NoWeighingsAndNoSelectionMakeAnEmptyFileAndFinish) {
     dao::Recordset rs = visor();
     ExportacionPesadas e(rs, {});
+    AvisosRecibidos avisos(e);
     contar(e);
     // The total is 0 before the count as well, so this is what tells an empty viewer from one not
     // yet counted.
     EXPECT_TRUE(e.Contado());
     EXPECT_EQ(e.Total(), 0);
+    // A window that waits for the count must hear of it even when there is nothing to count.
+    EXPECT_EQ(avisos.contados, QList<int32_t>{0});
     e.Haz();
     correr(e);
     EXPECT_EQ(e.Fase(), ExportacionPesadas::Terminada);
+    EXPECT_EQ(avisos.ultimo(), 0);
+    EXPECT_EQ(avisos.terminadas, 1);
     EXPECT_TRUE(dir.exists("export.txt"));
     EXPECT_EQ(dir.read("export.txt"), QByteArray());
     rs.Close();
@@ -289,6 +334,7 @@
         // Each line is one write, so refusing from the third leaves weighings 6 and 5 in the file
         // and 4 as the first one not written.
         ExportacionPesadas e(rs, filas, std::make_unique<EscritorQueFalla>(3, negar));
+        AvisosRecibidos avisos(e);
         e.Haz();
         correr(e);
         EXPECT_EQ(e.Fase(), ExportacionPesadas::Parada);
@@ -296,6 +342,8 @@
         ASSERT_EQ(mensajes.count(), 1);
         EXPECT_EQ(mensajes.last().texto, "Error al escribir fichero de texto");
         EXPECT_EQ(dir.read("export.txt"), lineas({6, 5}));
+        // The window must stay open, or nobody could ask for the second start.
+        EXPECT_EQ(avisos.terminadas, 0);
 
         negar = false;
         // The second start goes on with weighing 4 and keeps the two already counted, so no line
@@ -304,6 +352,8 @@
         correr(e);
         EXPECT_EQ(e.Fase(), ExportacionPesadas::Terminada);
         EXPECT_EQ(e.Hechas(), 6);
+        EXPECT_EQ(avisos.ultimo(), 6);
+        EXPECT_EQ(avisos.terminadas, 1);
         EXPECT_EQ(dir.read("export.txt"), lineas({6, 5, 4, 3, 2, 1}));
         rs.Close();
     }
@@ -344,10 +394,12 @@
                                    "CODPRV, CODPRD, CODTRP FROM PESADA ORDER BY NUMPES DESC",
                                    dao::dbOpenDynaset);
         ExportacionPesadas e(rs, {}, std::make_unique<EscritorQueFalla>(1, negar));
+        AvisosRecibidos avisos(e);
         e.Haz();
         correr(e);
         EXPECT_EQ(e.Fase(), ExportacionPesadas::Parada);
         EXPECT_EQ(e.Hechas(), 0);
+        EXPECT_EQ(avisos.terminadas, 0);
         ASSERT_EQ(mensajes.count(), 1);
         // The same failure has two right outcomes: a file that was there keeps its bytes, and one
         // that the export made is gone.
@@ -362,16 +414,21 @@
     dao::Recordset rs = visor();
     {
         ExportacionPesadas e(rs, {});
+        AvisosRecibidos avisos(e);
         contar(e, 1000);
+        EXPECT_EQ(avisos.contados, QList<int32_t>{10000});
         e.Haz();
         // Five ticks of at most 300 lines write no more than 1500 of the 10000, so the export is
         // still under way when it is cancelled.
         for (int i = 0; i < 5; ++i) {
             e.Paso(300);
+            EXPECT_EQ(avisos.ultimo(), e.Hechas());
             e.Haz(); // pressed again while writing: ignored
         }
         EXPECT_EQ(e.Fase(), ExportacionPesadas::Escribiendo);
         e.Cancelar();
+        // Cancelled is not finished.
+        EXPECT_EQ(avisos.terminadas, 0);
         EXPECT_EQ(e.Fase(), ExportacionPesadas::Parada);
         // Read while the export object still exists, so Cancelar itself must have left the written
         // lines in the file, not the destructor.
@@ -391,3 +448,104 @@
     }
     rs.Close();
 }
+
+TEST_F(ExportacionPesadasTest, EveryTickThatWritesTellsTheProgressAndTheEndIsToldOnce) {
+    pesadas(1, 6);
+    for (bool conSeleccion : {false, true}) {
+        SCOPED_TRACE(conSeleccion);
+        QFile::remove(General().NombreTexto);
+        dao::Recordset rs = visor();
+        QList<qint64> filas;
+        if (conSeleccion)
+            for (; !rs.Eof(); rs.MoveNext())
+                filas << rs.Bookmark();
+        ExportacionPesadas e(rs, filas);
+        AvisosRecibidos avisos(e);
+        e.Haz();
+        int pasosConLineas = 0;
+        for (int i = 0; i < 100000 && e.Fase() != ExportacionPesadas::Parada &&
+                        e.Fase() != ExportacionPesadas::Terminada;
+             ++i) {
+            const int32_t hechas = e.Hechas();
+            const auto avisados = avisos.progresos.size();
+            e.Paso(2);
+            EXPECT_LE(e.Hechas() - hechas, 2);
+            // Told once a line or once a tick, the last value told is the one the window shows.
+            if (e.Hechas() > hechas) {
+                ++pasosConLineas;
+                EXPECT_GT(avisos.progresos.size(), avisados);
+                EXPECT_EQ(avisos.ultimo(), e.Hechas());
+            }
+            EXPECT_EQ(avisos.terminadas, e.Fase() == ExportacionPesadas::Terminada ? 1 : 0);
+        }
+        ASSERT_EQ(e.Fase(), ExportacionPesadas::Terminada);
+        // Six lines, at most two a tick. A slow tick may write fewer, so there can be more ticks.
+        EXPECT_GE(pasosConLineas, 3);
+        EXPECT_EQ(avisos.ultimo(), 6);
+        EXPECT_EQ(dir.read("export.txt"), lineas({6, 5, 4, 3, 2, 1}));
+        rs.Close();
+    }
+}
+
+TEST_F(ExportacionPesadasTest, AStartAskedAfterTheEndWritesNothingAgain) {
+    pesadas(1, 3);
+    dao::Recordset rs = visor();
+    ExportacionPesadas e(rs, {});
+    AvisosRecibidos avisos(e);
+    e.Haz();
+    correr(e);
+    ASSERT_EQ(e.Fase(), ExportacionPesadas::Terminada);
+    e.Haz();
+    // Returns at once when the start was ignored; were it taken, the ticks would write again.
+    correr(e);
+    EXPECT_EQ(e.Fase(), ExportacionPesadas::Terminada);
+    EXPECT_EQ(e.Hechas(), 3);
+    EXPECT_EQ(avisos.terminadas, 1);
+    EXPECT_EQ(dir.read("export.txt"), lineas({3, 2, 1}));
+    rs.Close();
+}
+
+TEST_F(ExportacionPesadasTest, CancellingDuringTheCountMakesNoFileAndTellsNoEnd) {
+    pesadas(1, 6);
+    dao::Recordset rs = visor();
+    {
+        ExportacionPesadas e(rs, {});
+        AvisosRecibidos avisos(e);
+        // The start is waiting for the count when the window closes.
+        e.Haz();
+        e.Paso(2);
+        ASSERT_FALSE(e.Contado());
+        e.Cancelar();
+        EXPECT_EQ(e.Hechas(), 0);
+        EXPECT_EQ(avisos.contados, QList<int32_t>());
+        EXPECT_EQ(avisos.ultimo(), 0);
+        EXPECT_EQ(avisos.terminadas, 0);
+    }
+    // Looked for after the export has gone, so a file made during its cleanup would be seen too.
+    EXPECT_FALSE(QFile::exists(General().NombreTexto));
+    EXPECT_EQ(mensajes.count(), 0);
+    rs.Close();
+}
+
+// An empty file that was there looks like the one a failed export takes away, but the export did
+// not make it.
+TEST_F(ExportacionPesadasTest, AFailedExportKeepsAnEmptyFileThatWasThere) {
+    pesadas(1, 2);
+    dir.write("export.txt", QByteArray());
+    ASSERT_TRUE(dir.exists("export.txt"));
+    dao::Recordset rs = visor();
+    bool negar = true;
+    ExportacionPesadas e(rs, {}, std::make_unique<EscritorQueFalla>(1, negar));
+    e.Haz();
+    correr(e);
+    EXPECT_EQ(e.Fase(), ExportacionPesadas::Parada);
+    EXPECT_TRUE(dir.exists("export.txt"));
+    EXPECT_EQ(dir.read("export.txt"), QByteArray());
+
+    negar = false;
+    e.Haz();
+    correr(e);
+    EXPECT_EQ(e.Fase(), ExportacionPesadas::Terminada);
+    EXPECT_EQ(dir.read("export.txt"), lineas({2, 1}));
+    rs.Close();
+}
